The tests for the third click of an ellipse pick check the minimum distance of 5 only from the refusing side, and only while averaging. Add cases showing that a third click exactly 5 from either end is accepted in both modes, and that one just under 5 from either end is refused while raising. Otherwise that limit could shift, or vanish for raising, unnoticed.

The comment above `ThirdClick` states two rules. A third click is rejected when it is nearer than 5 to an end of the long diameter, or when it is not nearer than a reach to both ends, where the reach is 0.8 x `d12` for raising and `d12` for averaging. The near-end cases are `TooNearTheSecondEnd` at (153, 127), which is 4.24 from its end, and `TooNearTheFirstEnd` at (152, 33), about 3.61 from its end. Both use `ids::kAverageMode` and both expect a refusal. If the limit became 6, or the comparison began to refuse exactly 5, these two cases would give the same result.

For averaging, two more rows are enough. With ends (150, 30) and (150, 130), the click (153, 126) has offsets 3 and 4 from the second end, so it is exactly 5 away, and about 96.05 from the first end, which is inside the reach of 100. The click (154, 33) does the same at the first end and is about 97.08 from the second. By the stated rule both are accepted, because 5 is not nearer than 5. The offsets are whole numbers, so the square root of 25 is exact and no tolerance is needed.

Raising cannot be covered in the same way, because the test always clicks the second end at (150, 130). With `d12` = 100, a point within 5 of one end is at least 95 from the other, well past the raise reach of 80. Such a click is refused whether or not the minimum distance is checked, so a raise row there would pass for the wrong reason. The long diameter has to be shorter than 25 before the limit of 5 can decide alone.

I therefore let a case choose the row of the second end. A trailing `y2` member with a default of 130 leaves the existing rows as they are and keeps `d12` at 100 for them. A separate test for raising would need its own copy of the clicks and of the expectations for accepted and refused clicks, whereas `ThirdClickTest` already branches on `accepted`. The comment that fixes the diameter at 100 has to describe the variable row as well.

With `y2` = 40, `d12` is 10 and the raise reach is 8. The click (153, 37) is 4.24 from the second end and about 7.62 from the first, so only the minimum distance can refuse it. The click (153, 36) is exactly 5 from the second end and about 6.71 from the first, so it is accepted. Rows 33 and 34 mirror this at the first end. Having each refused click one row from an accepted one pins the limit from both sides. The second click itself is 10 from the first, which should be comfortably far enough for it to be taken as the other end.

@@ -118,7 +118,8 @@
     EXPECT_EQ(w->m_pick[5], 52.0);
 }
 
-// Long diameter (150, 30)-(150, 130): d12 = 100. The third click is rejected
+// Long diameter (150, 30)-(150, y2): d12 = y2 - 30, which is 100 unless a case
+// names another row for the second end. The third click is rejected
 // when nearer than 5 to an end or, with strict comparisons, not nearer than
 // 0.8 x d12 (raise) or d12 (average) to both ends.
 struct ThirdClick {
@@ -126,6 +127,7 @@
     int mode;
     int x3, y3;
     bool accepted;
+    int y2 = 130;
 };
 
 class ThirdClickTest : public ::testing::TestWithParam<ThirdClick> {};
@@ -135,7 +137,7 @@
     ShapingWindow w;
     w->SendCommand(c.mode);
     w.Click(150, 30);
-    w.Click(150, 130);
+    w.Click(150, c.y2);
     w.window.TakeOutput();
     w.Click(c.x3, c.y3);
     if (c.accepted) {
@@ -172,7 +174,18 @@
         ThirdClick{"AverageInsideTheDiameter", ids::kAverageMode, 209, 110, true},  // d13 = 99.4
         ThirdClick{"RaiseBeyondEightTenths", ids::kRaiseMode, 209, 110, false},
         ThirdClick{"TooNearTheSecondEnd", ids::kAverageMode, 153, 127, false},  // 4.24
-        ThirdClick{"TooNearTheFirstEnd", ids::kAverageMode, 152, 33, false}),
+        ThirdClick{"TooNearTheFirstEnd", ids::kAverageMode, 152, 33, false},
+        // Offsets of 3 and 4 make exactly 5, which is far enough; the other end is 96.05 and 97.08
+        // away, inside the reach of 100.
+        ThirdClick{"ExactlyFiveFromTheSecondEnd", ids::kAverageMode, 153, 126, true},
+        ThirdClick{"ExactlyFiveFromTheFirstEnd", ids::kAverageMode, 154, 33, true},
+        // Raising with d12 = 100, a click within 5 of one end is at least 95 from the other, so the
+        // reach of 80 refuses it anyway. With d12 = 10 the reach is 8 and the other end is 7.62 or
+        // 6.71 away, which leaves the decision to the distance of 5 alone.
+        ThirdClick{"RaiseJustUnderFiveFromTheSecondEnd", ids::kRaiseMode, 153, 37, false, 40},
+        ThirdClick{"RaiseExactlyFiveFromTheSecondEnd", ids::kRaiseMode, 153, 36, true, 40},
+        ThirdClick{"RaiseJustUnderFiveFromTheFirstEnd", ids::kRaiseMode, 153, 33, false, 40},
+        ThirdClick{"RaiseExactlyFiveFromTheFirstEnd", ids::kRaiseMode, 153, 34, true, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted third click slides parallel to the long diameter onto its
